Canvas::Fill puts 64 separate questions to the shape for every pixel in the bounds, even when the pixel lies deep inside a rounded rectangle or well outside a circle. Most of that work only confirms what is already certain, and combined shapes multiply it. Filling should settle such pixels with a few tests for rounded rectangles, ellipses, circles and the everywhere shape, and for unions, intersections and subtractions built from them. Shapes given as plain closures must keep working. The generated images must stay byte for byte the same, because the skin depends on exact pixels.

Fill walks the pixels within the bounds and, for each one, runs two nested loops over kSamples by kSamples points. Every point is a call through a std::function. The count ends up in inside, and the only cases that need real sampling are those where the count falls strictly between 0 and 64. A pixel in the middle of a shape still costs 64 calls to arrive at 64, and one far outside costs 64 calls to arrive at 0.

The cause is that a Shape can only answer for one point. Fill has no way to ask about a whole pixel, so it cannot stop early. Combinations make this worse: a Union asks its parts in turn for each point, so a point outside all of them costs one call per part. The missing piece is a second question that a shape may be able to answer: are all of this pixel's sample points inside, are none of them, or is it undecided?

Shape is a public alias for a std::function, and callers pass their own lambdas where one is expected. Elements.cpp, for instance, hands Intersect a lambda that compares y with cy. Changing the type would break that, so the extra answer has to travel inside the existing one. A callable called MeasuredShape, holding the point test and a cell test, can be stored in a Shape like any other callable. Fill can then recover it with std::function's target member.

When target finds no MeasuredShape, CoverOf answers Some, and the 64 samples are taken as today. That is the safe default: Some never claims anything, it only asks for the full count. It covers lambdas from callers, and also Stroke and Polygon, which I leave as plain closures. A stroke divides by the squared length and clamps the result, so a shortcut there could disagree with the samples in the last bit, and I do not want to argue about rounding at its edge.

Exactness is the main constraint, so the cell must span the sample points rather than the pixel's area. For pixel (x, y) it runs from x + 0.0625 to x + 0.9375, and likewise in y. I take both ends from the same SampleAt function that the sampling loop uses, so the two cannot drift apart if kSamples ever changes.

For RoundedRect and Ellipse, the point test can decide a cell by itself. Both have a point, the anchor, such that moving towards it along either axis never takes a point out of the shape. If all four corners of the cell are inside, every sample between them is inside too. If the cell's nearest point to the anchor is outside, no sample in the cell can be inside. That is at most five point tests instead of 64 for a settled pixel.

This also holds in floating point, not just on paper. Each test subtracts, possibly divides, squares and adds, and rounding a double never reverses the order of two values. A smaller distance on one axis therefore cannot produce a larger computed sum. Because the cell test runs the very same contains closure as the samples, it also shares their treatment of the inclusive left and top edges and the exclusive right and bottom edges. I prefer this to a separate bounding-box formula, which could round differently from the test.

Take RoundedRect(0, 0, 16, 16, 4), whose anchor is (4, 4). Pixel (8, 8) today makes 64 calls and counts 64. With the cell test, the nearest point (8.0625, 8.0625) and the four corners are inside, so the answer is All and the count is again 64. Pixel (0, 0) today makes 64 calls and counts 0. Its nearest point is (0.9375, 0.9375), where the squared distance is about 18.76 against a limit of 16, so one test gives None.

Pixel (1, 1) of the same shape shows the undecided case. Its nearest point (1.9375, 1.9375) has a squared distance of about 8.51 and is inside, but the corner (1.0625, 1.0625) reaches about 17.26 and is outside. The answer is Some and the grid is sampled as it is now. Such pixels cost slightly more than before, through the failed cell test and one more layer of call per sample. They lie along the outline only, so for a filled area of any size the saving should outweigh that.

The anchor of a rounded rectangle needs one precaution. The obvious choice is left + radius and top + radius, the corner of the inner rectangle. A negative radius passes through std::min unchanged, and the present test then behaves like a square-cornered rectangle. An anchor outside the left edge would wrongly report None for cells that contain it. Using the radius only when it is above 0 keeps the anchor within the rectangle, so that input gives what it gives today.

If the answers are ordered None, Some, All, the set operations become short. A Union takes the largest answer of its parts, starting from None, which also keeps the empty list empty. An Intersect takes the smaller of its two. A Subtract takes the smaller of the first shape's answer and the inverse of the second's, where Some stays Some. These rules may say Some where a finer analysis could decide, for example when two parts jointly cover a pixel, but they never give a wrong All or None.

As an example, subtract Circle(8, 8, 6) from Circle(8, 8, 8), which makes a ring. At pixel (8, 8) both circles answer All, the inverse of the second is None, and the smaller answer is None. The count is 0, as the 64 samples find today, and Fill skips the pixel without reading the paint. A caller's lambda inside a combination may now be asked about fewer points, which is harmless as long as it is a pure test.

The point test and the cell test of a combination both need its operands. Capturing them by value in each closure would duplicate the whole tree at every level of nesting. I therefore hold the operands in a shared_ptr to const and let both closures share it, which needs the memory header. The opening comment says that Fill samples the grid in each pixel, so it must be reworded. The blending step stays as it is, because the count it receives has the same meaning.

A test should pin equality rather than speed. It can fill one canvas with a shape and another with the same shape wrapped in a plain lambda, which hides the cell test and forces sampling, then compare every channel and alpha exactly. Good inputs are fractional edges, a radius of 0, a negative radius, an ellipse with unequal radii, an empty union, and rings and half rings. A second test can count calls to a plain lambda that is filled directly and expect 64 per pixel. Since target depends on run-time type information, the build settings still have to be checked for it, though it is probably on.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes into a canvas of floating-point colours, with channels on a 0 to 255 scale and
  * alpha from 0 to 1. A Shape is a test of whether a point lies inside, and a Paint gives the
- * colour at a point; both are built here from closures. Fill samples an 8 by 8 grid in each pixel,
+ * colour at a point; both are built here from closures. Fill counts how many of 8 by 8 sample
+ * points in each pixel lie inside, testing them one by one only where the shape cannot settle the
+ * whole pixel at once,
  * scales the paint's alpha by the share of samples inside, and blends the result over the pixel
  * with Over. The other Canvas methods copy, resample or convert whole canvases, and Rgb8 turns the
  * result into bytes through ToByte.
@@ -10,12 +12,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qx::imagegen {
 
 namespace {
 
 constexpr int kSamples = 8;  // per axis: 64 coverage levels per pixel
+
+// The coordinate of a pixel's sample point on one axis, for index 0 to kSamples - 1.
+double SampleAt(int pixel, int index) { return pixel + (index + 0.5) / kSamples; }
+
+// The span of one pixel's sample points, both ends included.
+struct Cell {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// How much of a cell lies inside a shape. Some means undecided: the samples have to be counted.
+// The order matters, because Union takes the largest answer and Intersect the smallest.
+enum class Cover { None, Some, All };
+
+Cover Inverse(Cover cover) {
+    if (cover == Cover::Some) return Cover::Some;
+    return cover == Cover::All ? Cover::None : Cover::All;
+}
+
+// A point test that can also answer for a whole cell. It is stored in a Shape like any other
+// callable, and CoverOf finds it there again.
+struct MeasuredShape {
+    Shape contains;
+    std::function<Cover(const Cell&)> cover;
+
+    bool operator()(double x, double y) const { return contains(x, y); }
+};
+
+using ShapePair = std::pair<Shape, Shape>;
+
+// Plain closures, among them Stroke, Polygon and any lambda of a caller, are always undecided.
+Cover CoverOf(const Shape& shape, const Cell& cell) {
+    const MeasuredShape* measured = shape.target<MeasuredShape>();
+    return measured ? measured->cover(cell) : Cover::Some;
+}
+
+// For a test where moving a point towards the anchor (ax, ay) along either axis never takes it out
+// of the shape. The cell's point nearest the anchor then decides whether any sample can be inside,
+// and its four corners whether all of them are. Both use the point test itself, so the answer
+// always agrees with the samples.
+template <typename Test>
+Shape MeasuredAround(double ax, double ay, Test contains) {
+    return MeasuredShape{contains, [=](const Cell& cell) {
+        const double nearX = std::clamp(ax, cell.left, cell.right);
+        const double nearY = std::clamp(ay, cell.top, cell.bottom);
+        if (!contains(nearX, nearY)) return Cover::None;
+        const bool all = contains(cell.left, cell.top) && contains(cell.right, cell.top) &&
+                         contains(cell.left, cell.bottom) && contains(cell.right, cell.bottom);
+        return all ? Cover::All : Cover::Some;
+    }};
+}
+
+// The number of sample points of pixel (x, y) inside the shape, 0 to kSamples * kSamples.
+int SamplesInside(const Shape& shape, int x, int y) {
+    const Cell cell{SampleAt(x, 0), SampleAt(y, 0), SampleAt(x, kSamples - 1),
+                    SampleAt(y, kSamples - 1)};
+    const Cover cover = CoverOf(shape, cell);
+    if (cover == Cover::None) return 0;
+    if (cover == Cover::All) return kSamples * kSamples;
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            if (shape(SampleAt(x, sx), SampleAt(y, sy))) ++inside;
+        }
+    }
+    return inside;
+}
 
 // Source-over blending of colours that are not premultiplied: each channel is weighted by its own
 // alpha and then divided by the result's alpha. When both alphas are 0 the target is returned, so
@@ -75,7 +147,7 @@
 // left and top edges are inclusive; the right and bottom edges are exclusive.
 Shape RoundedRect(double left, double top, double right, double bottom, double radius) {
     radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
-    return [=](double x, double y) {
+    const auto contains = [=](double x, double y) {
         if (x < left || x >= right || y < top || y >= bottom) return false;
         const double cx = std::clamp(x, left + radius, right - radius);
         const double cy = std::clamp(y, top + radius, bottom - radius);
@@ -83,14 +155,17 @@
         const double dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
     };
+    // The anchor is the inner rectangle's top-left corner; a negative radius must not move it out.
+    const double inset = std::max(radius, 0.0);
+    return MeasuredAround(left + inset, top + inset, contains);
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+    return MeasuredAround(cx, cy, [=](double x, double y) {
         const double dx = (x - cx) / rx;
         const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1;
-    };
+    });
 }
 
 Shape Circle(double cx, double cy, double r) { return Ellipse(cx, cy, r, r); }
@@ -128,21 +203,44 @@
 
 // An empty list gives a shape that contains nothing.
 Shape Union(std::vector<Shape> shapes) {
-    return [shapes = std::move(shapes)](double x, double y) {
-        return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
-    };
+    // Shared by both closures, so that nested combinations do not copy their parts twice per level.
+    const auto parts = std::make_shared<const std::vector<Shape>>(std::move(shapes));
+    return MeasuredShape{
+        [parts](double x, double y) {
+            return std::any_of(parts->begin(), parts->end(),
+                               [&](const Shape& s) { return s(x, y); });
+        },
+        [parts](const Cell& cell) {
+            Cover cover = Cover::None;
+            for (const Shape& part : *parts) {
+                cover = std::max(cover, CoverOf(part, cell));
+                if (cover == Cover::All) break;
+            }
+            return cover;
+        }};
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
+    const auto parts = std::make_shared<const ShapePair>(std::move(a), std::move(b));
+    return MeasuredShape{
+        [parts](double x, double y) { return parts->first(x, y) && parts->second(x, y); },
+        [parts](const Cell& cell) {
+            return std::min(CoverOf(parts->first, cell), CoverOf(parts->second, cell));
+        }};
 }
 
 Shape Subtract(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+    const auto parts = std::make_shared<const ShapePair>(std::move(a), std::move(b));
+    return MeasuredShape{
+        [parts](double x, double y) { return parts->first(x, y) && !parts->second(x, y); },
+        [parts](const Cell& cell) {
+            return std::min(CoverOf(parts->first, cell), Inverse(CoverOf(parts->second, cell)));
+        }};
 }
 
 Shape Everywhere() {
-    return [](double, double) { return true; };
+    return MeasuredShape{[](double, double) { return true; },
+                         [](const Cell&) { return Cover::All; }};
 }
 
 Bounds BoundsOf(double left, double top, double right, double bottom) {
@@ -170,12 +268,7 @@
     const int y1 = std::min(height_, static_cast<int>(std::ceil(bounds.bottom)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++inside;
-                }
-            }
+            const int inside = SamplesInside(shape, x, y);
             if (inside == 0) continue;
             const Rgba colour = paint(x + 0.5, y + 0.5);
             const double alpha = colour.a * inside / (kSamples * kSamples);
